The contact filter and template list tests are hard to diagnose when a check fails. The ruler-letter and details loops do not say which case failed, although the header comment promises a label. The other labels are bare text, so an empty input leaves nothing to read, and the name-match label omits the number that may have decided the result. Each failing case should identify its inputs unambiguously, and a mismatch between texts should show the actual and expected values readably, including Cyrillic ones. What is checked must stay the same.

The comment at the top says that SCOPED_TRACE labels any failure with the case's text. That does not hold for the whole file. The loop that checks `ruler_letters` builds its index list and goes straight to the comparison, and the loop that checks `details` is a single EXPECT_EQ. A failure in either reports the same source line whichever row caused it, so the reader has to work back from the printed values to the row.

The labels that do exist are weak in one specific way: they are bare UTF-8 without delimiters. In the name-match test, the row with the empty filter, the name "Anyone" and the number "1" is labelled " / Anyone". In the typed-text test and in the splitting test, an empty input gives an empty label, which looks the same as a label that someone forgot to fill in. A blank at the end of an input would be just as hard to see.

The name-match label also leaves out the number. `passes()` accepts an entry when the filter begins a word of the name or stands anywhere in the number, so the number can be the only reason for the result. If `passes()` went wrong on a number, the present label would name the filter and a name that did not matter and omit the number that did.

The last gap is the compared values themselves. They are UTF-16, and gtest probably prints non-ASCII code units as escapes or as plain numbers, depending on its version. That is unpleasant to read for a Cyrillic ruler letter such as "Я". The existing labels already convert to UTF-8 for this reason, but the actual and expected results do not get the same treatment.

I start with a small helper, `in_quotes`, which converts a text with `platform::utf16_to_utf8` and puts it between quotation marks. On top of it, `got_and_expected` builds one sentence from the two sides of a comparison. Two overloads of `in_brackets` render a list, one for the pieces of a split and one for entries. An entry is shown by its name, its number and the word "marked" when the flag is set, because those are the fields that the `entry` builder fills in.

I considered comparing the converted strings directly, which would make gtest print readable text with no extra message. I reject that because `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, so two different UTF-16 strings could compare equal after conversion. The comparison has to stay on the original UTF-16 values. Streaming the readable form after EXPECT_EQ leaves the check exactly as strict as it is and keeps gtest's own output beside the new text, which still helps when two strings look alike but differ in their code units.

A custom PrintTo for `std::u16string` is another option, but it would have to live in a namespace that the file does not own, and it could clash with the printing that gtest itself may provide. A custom predicate assertion would work too, but it would replace every EXPECT_EQ on texts and hide a plain equality behind a new name. Plain functions in the anonymous namespace are the smaller step and cannot affect other test files.

For the empty-filter row, the label changes from " / Anyone" to `filter "", name "Anyone", number "1"`. The ruler row with a nameless entry has no label now and gets `entries ["" "+7 916", "Ян" "5"]`. Suppose `ruler_letters` dropped the number's first character for that row and returned only "Я". The failure would then also say `got "Я", expected "+Я"`, which points straight at the fallback from name to number.

Splitting benefits most from the brackets. For the text "/" the expected result is one empty piece. If `split` returned no pieces at all, the message would read `got [], expected [""]`, and the two outcomes are easy to tell apart. The separator logic in `in_brackets` tests whether anything follows the opening bracket. This is safe for empty pieces, because `in_quotes` always contributes two quotation marks even when the text is empty.

The messages need the actual value a second time, so I store the results of `ruler_letters`, `details`, `split` and `join` in local constants before comparing them. Each helper under test is therefore still called once per check, and the message is certain to describe the value that was compared. The typed entry is already held in `typed`, so its name, number and key only need the readable text after the comparison. The checks that the contact is -1 and the entry is unmarked compare a plain number and a flag, so the typed-text label is enough for them.

Two checks stand outside their loops. The one for indices 0 and 2 gets its own SCOPED_TRACE with the entries and the chosen indices, because the result depends on both. The `join` check has its inputs written out in the call on the line above the comparison, so I only add the readable got-and-expected text there. I also adjust the header comment so that it speaks of the case's inputs and explains why texts are repeated in UTF-8, and I include the standard headers for the string and vector types that the helpers name.

No new rows are needed, since the purpose is clearer failures rather than wider coverage, and every expected value stays as it is. The behaviour to confirm is that all the tests still pass. The wording itself can be checked by temporarily altering one expected value per test and reading the output, ideally on a row with an empty text and on the one with "Ян". A permanent test of the message helpers would be more machinery than these few lines deserve.

@@ -1,10 +1,15 @@
 /*
  * Unit tests of the contact filter's pure helpers and of the template list's slash splitting. Each
- * test runs a table of cases in a loop, and SCOPED_TRACE labels any failure with the case's text.
+ * test runs a table of cases in a loop, and SCOPED_TRACE labels any failure with the case's inputs.
+ * Texts that differ are repeated in UTF-8, because gtest may print UTF-16 as escapes or numbers.
  * Nothing here needs a running program: the static helpers get plain strings, entries and index
  * lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "screens/ContactFilter.h"
@@ -21,6 +26,39 @@
     e.number = number;
     e.marked = marked;
     return e;
+}
+
+// A text for a failure message: in UTF-8, which gtest can print, and in quotes, so that an empty
+// text or a blank at either end still shows.
+std::string in_quotes(std::u16string_view text) {
+    return "\"" + platform::utf16_to_utf8(text) + "\"";
+}
+
+// The two sides of a failed comparison of texts.
+std::string got_and_expected(std::u16string_view got, std::u16string_view expected) {
+    return "got " + in_quotes(got) + ", expected " + in_quotes(expected);
+}
+
+// A list of texts for a failure message, such as ["one", ""]; an empty list gives [].
+std::string in_brackets(const std::vector<std::u16string>& texts) {
+    std::string shown = "[";
+    for (const std::u16string& text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += in_quotes(text);
+    }
+    return shown + "]";
+}
+
+// The same for entries, each with the fields that entry() sets: ["Zoe" "9" marked, "Anna" "1"].
+std::string in_brackets(const std::vector<PhoneEntry>& entries) {
+    std::string shown = "[";
+    for (const PhoneEntry& e : entries) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += in_quotes(e.name) + " " + in_quotes(e.number) + (e.marked ? " marked" : "");
+    }
+    return shown + "]";
 }
 
 // Each case checks passes() on a whole entry and word_start_in() on the name alone, where -1 means
@@ -47,8 +85,9 @@
         {u"", u"Anyone", u"1", true, -1},
     };
     for (const Case& c : cases) {
-        // The UTF-16 texts are converted to UTF-8 so that gtest can print them.
-        SCOPED_TRACE(platform::utf16_to_utf8(c.filter) + " / " + platform::utf16_to_utf8(c.name));
+        // The number belongs in the label too, since passes() may find its match there.
+        SCOPED_TRACE("filter " + in_quotes(c.filter) + ", name " + in_quotes(c.name) + ", number " +
+                     in_quotes(c.number));
         ContactFilter filter(c.filter);
         EXPECT_EQ(filter.passes(entry(c.name, c.number)), c.passes);
         EXPECT_EQ(filter.word_start_in(c.name), c.name_match);
@@ -70,16 +109,20 @@
         {{entry(u"", u"+7 916"), entry(u"Ян", u"5")}, u"+Я"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entries " + in_brackets(c.entries));
         // Every index is listed, so every entry counts as visible.
         std::vector<int> all;
         for (std::size_t i = 0; i < c.entries.size(); ++i)
             all.push_back(static_cast<int>(i));
-        EXPECT_EQ(ContactFilter::ruler_letters(c.entries, all), c.letters);
+        const std::u16string letters = ContactFilter::ruler_letters(c.entries, all);
+        EXPECT_EQ(letters, c.letters) << got_and_expected(letters, c.letters);
     }
     // Only the visible entries count.
     std::vector<PhoneEntry> entries{entry(u"Anna", u"1"), entry(u"Boris", u"2"), entry(u"Anton", u"3")};
+    SCOPED_TRACE("indices 0 and 2 of entries " + in_brackets(entries));
     // Indices 0 and 2 are Anna and Anton and Boris at 1 is left out, so the one run gives "A".
-    EXPECT_EQ(ContactFilter::ruler_letters(entries, {0, 2}), u"A");
+    const std::u16string letters = ContactFilter::ruler_letters(entries, {0, 2});
+    EXPECT_EQ(letters, u"A") << got_and_expected(letters, u"A");
 }
 
 // typed_entry keeps text holding any digit as a number, even one dialable() rejects. Its key is
@@ -102,12 +145,12 @@
         {u"", false, u"", u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::utf16_to_utf8(c.typed));
+        SCOPED_TRACE("typed " + in_quotes(c.typed));
         EXPECT_EQ(ContactFilter::dialable(c.typed), c.dialable);
         PhoneEntry typed = ContactFilter::typed_entry(c.typed);
-        EXPECT_EQ(typed.name, c.name);
-        EXPECT_EQ(typed.number, c.number);
-        EXPECT_EQ(typed.key, c.key);
+        EXPECT_EQ(typed.name, c.name) << got_and_expected(typed.name, c.name);
+        EXPECT_EQ(typed.number, c.number) << got_and_expected(typed.number, c.number);
+        EXPECT_EQ(typed.key, c.key) << got_and_expected(typed.key, c.key);
         EXPECT_EQ(typed.contact, -1);
         EXPECT_FALSE(typed.marked);
     }
@@ -130,8 +173,11 @@
         {u"1234", u"5678", u"1234 5678"},
         {u"12", u"1234", u"1234"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContactFilter::details(c.name, c.number), c.details);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name " + in_quotes(c.name) + ", number " + in_quotes(c.number));
+        const std::u16string details = ContactFilter::details(c.name, c.number);
+        EXPECT_EQ(details, c.details) << got_and_expected(details, c.details);
+    }
 }
 
 // A slash between pieces keeps empty pieces, but a final slash adds none: "one//" gives "one" and
@@ -153,10 +199,12 @@
         {u"/", {u""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::utf16_to_utf8(c.text));
-        EXPECT_EQ(TemplateList::split(c.text), c.pieces);
-    }
-    EXPECT_EQ(TemplateList::join({u"a", u"", u"b/c", u"d"}, 3), u"a//b/c");
+        SCOPED_TRACE("text " + in_quotes(c.text));
+        const std::vector<std::u16string> pieces = TemplateList::split(c.text);
+        EXPECT_EQ(pieces, c.pieces) << "got " << in_brackets(pieces) << ", expected " << in_brackets(c.pieces);
+    }
+    const std::u16string joined = TemplateList::join({u"a", u"", u"b/c", u"d"}, 3);
+    EXPECT_EQ(joined, u"a//b/c") << got_and_expected(joined, u"a//b/c");
 }
 
 }  // namespace
